The combined option cases in these tests set the load, readout and GPU variables but leave SIMULATED_AFFINITY out. An affinity list is therefore never tried beside the other three variables, and an accepted list is only checked through its own parser. I want the affinity to be an input of the combined cases, both accepted and refused. The accepted lists should give the same set when they arrive as the variable. The tests should also show that a simulated processor honours the restriction, and that an unset or empty variable allows every CPU.

The combined cases are rows of OptionCase, and each row carries three input texts: load, readout and gpu. The loop passes exactly those three to sim::Options::fromVariables, followed by options and error. The function also takes an affinity text as an optional last argument, which defaults to null. Every row of the table therefore runs with the affinity unset, and nothing in a row can say otherwise.

That leaves a gap in what the table can catch. Suppose fromVariables dropped a valid affinity whenever a load was also given, or stopped looking at the affinity once the GPU text had parsed. Every row would still pass, because no row supplies an affinity and no check reads allowedCpus.

The accepted lists in AffinityIsAKernelCpuList have a related weakness. They call parseAffinity directly and compare lowMask() with the expected mask. This proves that the parser is right, but not that a valid list given as the variable reaches allowedCpus. A program starts from the environment, so the second path matters at least as much as the first.

The most direct cure is to make the affinity the fourth input of OptionCase, next to the other three texts, and to add the expected mask at the end of the expected fields. I considered putting the affinity at the end as well, with a null default, so that the existing rows could stay as they are. A refused row would then have to spell out the mode, the percentage, the readouts and both GPU counts just to reach its affinity text, although none of those fields is checked for a refusal. Keeping the inputs together costs one extra nullptr in most rows and keeps refused rows short.

The expected mask, allowed, defaults to 0, which is what lowMask() gives for an empty set. Successful rows without an affinity therefore need no extra value, and they gain a check: a run without a list must leave allowedCpus without any CPU below 64. The HOST row already gives empty texts for readout and GPU, so it takes an empty affinity too. The first row keeps all four variables unset, so both ways of giving no list are present.

Two accepted rows carry a real list. The first sets only the affinity, to "0-1,4-5". Bits 0, 1, 4 and 5 make 0x33, and the load must still be in host mode. The second sets all four variables: load "50", readout "10", GPU "nvidia:1" and affinity "3". It expects fixed mode at 50 percent, one readout of 10, one nvidia processor and mask 0x8, so a mix-up between the variables shows in at least one field.

The refused rows work in both directions. One sets only the reversed range "1-0". Another puts the unfinished range "0-" beside a valid load, readout and GPU. Three more put the valid list "0-1" beside a load of "101", a readout of "128" and the GPU text "amd:1". Those last three show that a good affinity does not make up for a bad neighbour.

The row with "50", "10", "nvidia:1" and "0-" shows the difference well. Under the present call, the first three texts are all that fromVariables receives. They are well formed, so it returns true, and the unfinished range is never seen. With c.affinity passed as the last argument, the same row must return false, and its error must contain "SIMULATED_", as the loop already demands of every refusal.

I keep that check at the "SIMULATED_" prefix. It would be tempting to demand the exact variable name in every refused row, but the present check on the load, readout and GPU messages only asks for the prefix, and the wording of those messages is not the subject here. The label does need the affinity text. Otherwise the load "101" row with a list and the one without it would print the same label when they fail.

For the accepted lists, I keep the direct parseAffinity check and follow it with a call to fromVariables that passes the same text as the affinity, into a fresh Options object. The fresh object matters: if the second call reused options, the mask left there by parseAffinity could hide a variable that is never stored. For "2,2-3", both objects must give 0xC. For "32-63", both must give 0xFFFFFFFF00000000.

Parsing is only half of what the variable promises, because Options also has to carry the restriction into the processor. The GPU counts already have a test of that kind on the i7-920 profile, so I follow its shape with the list "0-1,3". The allowed set, the process set and the system set must all be 0xB. CPU 2 is left out on purpose: it lies between allowed CPUs, so an implementation that only compares with the highest allowed CPU would be caught.

The same test then pins the calling thread. The range 2 to 3 contains one allowed CPU, so the request succeeds and the thread runs on CPU 3. A request for CPU 2 alone must return an empty set, and currentCpu() must still be 3, since a refused affinity leaves the thread where it was. After that, selectCpu(1) must succeed and selectCpu(2) must fail. I put the selection last so that it cannot influence the checks on where the thread runs. I do not compare the previous set that setThreadAffinity returns with an exact value, because whether it reports the requested or the narrowed set is a separate question.

The opposite case also deserves a test, because an empty set has a special meaning here. An allowedCpus without members means every CPU, not none, and a processor that took it literally would have nowhere to run. I create a processor once with the affinity unset and once with an empty text, and compare its allowed, process and system sets with the range from 0 to cpuCount() - 1. Deriving the range from cpuCount() avoids writing the profile's size into the test, and comparing the toList() texts makes a failure readable.

No program code has to change for any of this, since the argument, the sets and the refusals already belong to the declared interface. The new expectations follow from that interface and from the existing checks. The processor tests use the default host load, as the GPU test does, and none of their assertions depends on a load figure, so the activity of the host should not affect them.

@@ -9,42 +9,52 @@
 
 namespace {
 
-// Inputs are the three variable texts, with nullptr for an unset variable. The expected fields
+// Inputs are the four variable texts, with nullptr for an unset variable. The expected fields
 // after ok are checked only when parsing is meant to succeed.
 struct OptionCase {
     const char* load;
     const char* readout;
     const char* gpu;
+    const char* affinity;
     bool ok = false;
     sim::LoadMode mode = sim::LoadMode::Host;
     double percent = 0;
     std::vector<int> readouts = {};
     int nvidia = 0;
     int ati = 0;
+    uint64_t allowed = 0; // the allowed CPUs as a mask; 0 when no list is given
 };
 
 // The cases: an unset load or "HOST" selects host mode. Plain numbers from 0 to 100, decimals
 // included, select fixed load. 101, negatives, words and a percent sign are refused. Readouts are
 // a comma list of 0 to 127. GPUs take vendor:count, and an unknown vendor, a repeated vendor, a
-// missing count or too large a count are refused.
+// missing count or too large a count are refused. The affinity is a CPU list: a malformed one is
+// refused even beside three good variables, and a good one does not make up for a bad neighbour.
 const std::vector<OptionCase> optionCases = {
-    {nullptr, nullptr, nullptr, true, sim::LoadMode::Host, 0, {}, 0, 0},
-    {"HOST", "", "", true, sim::LoadMode::Host, 0, {}, 0, 0},
-    {"100", "40,45,127,0", "nvidia:1,ati:2", true, sim::LoadMode::Fixed, 100, {40, 45, 127, 0}, 1, 2},
-    {"37.5", "5", "ati:1", true, sim::LoadMode::Fixed, 37.5, {5}, 0, 1},
-    {"0", nullptr, "nvidia:2", true, sim::LoadMode::Fixed, 0, {}, 2, 0},
-    {"101", nullptr, nullptr, false},
-    {"-5", nullptr, nullptr, false},
-    {"half", nullptr, nullptr, false},
-    {"50%", nullptr, nullptr, false},
-    {nullptr, "40,,42", nullptr, false},
-    {nullptr, "128", nullptr, false},
-    {nullptr, "-1", nullptr, false},
-    {nullptr, "4x", nullptr, false},
-    {nullptr, nullptr, "nvidia", false},
-    {nullptr, nullptr, "nvidia:1,nvidia:2", false},
-    {nullptr, nullptr, "amd:1", false},
-    {nullptr, nullptr, "ati:99", false},
+    {nullptr, nullptr, nullptr, nullptr, true, sim::LoadMode::Host, 0, {}, 0, 0},
+    {"HOST", "", "", "", true, sim::LoadMode::Host, 0, {}, 0, 0},
+    {"100", "40,45,127,0", "nvidia:1,ati:2", nullptr, true, sim::LoadMode::Fixed, 100, {40, 45, 127, 0}, 1, 2},
+    {"37.5", "5", "ati:1", nullptr, true, sim::LoadMode::Fixed, 37.5, {5}, 0, 1},
+    {"0", nullptr, "nvidia:2", nullptr, true, sim::LoadMode::Fixed, 0, {}, 2, 0},
+    {nullptr, nullptr, nullptr, "0-1,4-5", true, sim::LoadMode::Host, 0, {}, 0, 0, 0x33},
+    {"50", "10", "nvidia:1", "3", true, sim::LoadMode::Fixed, 50, {10}, 1, 0, 0x8},
+    {"101", nullptr, nullptr, nullptr, false},
+    {"-5", nullptr, nullptr, nullptr, false},
+    {"half", nullptr, nullptr, nullptr, false},
+    {"50%", nullptr, nullptr, nullptr, false},
+    {nullptr, "40,,42", nullptr, nullptr, false},
+    {nullptr, "128", nullptr, nullptr, false},
+    {nullptr, "-1", nullptr, nullptr, false},
+    {nullptr, "4x", nullptr, nullptr, false},
+    {nullptr, nullptr, "nvidia", nullptr, false},
+    {nullptr, nullptr, "nvidia:1,nvidia:2", nullptr, false},
+    {nullptr, nullptr, "amd:1", nullptr, false},
+    {nullptr, nullptr, "ati:99", nullptr, false},
+    {nullptr, nullptr, nullptr, "1-0", false},
+    {"50", "10", "nvidia:1", "0-", false},
+    {"101", nullptr, nullptr, "0-1", false},
+    {nullptr, "128", nullptr, "0-1", false},
+    {nullptr, nullptr, "amd:1", "0-1", false},
 };
 
 TEST(Options, ParsedOrRefusedWithAReason)
@@ -52,9 +62,9 @@
     for (const OptionCase& c : optionCases) {
         sim::Options options;
         std::string error;
-        bool ok = sim::Options::fromVariables(c.load, c.readout, c.gpu, options, error);
+        bool ok = sim::Options::fromVariables(c.load, c.readout, c.gpu, options, error, c.affinity);
         std::string label = std::string(c.load ? c.load : "-") + " | " + (c.readout ? c.readout : "-") + " | "
-                            + (c.gpu ? c.gpu : "-");
+                            + (c.gpu ? c.gpu : "-") + " | " + (c.affinity ? c.affinity : "-");
         EXPECT_EQ(ok, c.ok) << label;
         if (!ok) {
             // Every refusal must carry a reason that names a SIMULATED_ variable.
@@ -66,6 +76,7 @@
         EXPECT_EQ(options.pinnedReadouts, c.readouts) << label;
         EXPECT_EQ(options.gpus.nvidia, c.nvidia) << label;
         EXPECT_EQ(options.gpus.ati, c.ati) << label;
+        EXPECT_EQ(options.allowedCpus.lowMask(), c.allowed) << label;
     }
 }
 
@@ -82,6 +93,11 @@
         std::string error;
         EXPECT_TRUE(sim::Options::parseAffinity(text, options, error)) << text << ": " << error;
         EXPECT_EQ(options.allowedCpus.lowMask(), mask) << text;
+        // Given as the variable, the list must reach a fresh set of options just the same.
+        sim::Options fromVariable;
+        EXPECT_TRUE(sim::Options::fromVariables(nullptr, nullptr, nullptr, fromVariable, error, text))
+            << text << ": " << error;
+        EXPECT_EQ(fromVariable.allowedCpus.lowMask(), mask) << text;
     }
     for (const char* text : {"128", "1-0", "0-", "-1", "a", "0,,1", "0-1,", "0 1"}) {
         sim::Options options;
@@ -102,6 +118,50 @@
     ASSERT_TRUE(created.processor);
     EXPECT_EQ(created.processor->simulatedGpus().nvidia, 1);
     EXPECT_EQ(created.processor->simulatedGpus().ati, 1);
+}
+
+TEST(Options, AffinityIsKeptForTheProcessor)
+{
+    sim::Options options;
+    std::string error;
+    // CPU 2 is left out between allowed CPUs.
+    ASSERT_TRUE(sim::Options::fromVariables(nullptr, nullptr, nullptr, options, error, "0-1,3")) << error;
+    sim::SimulatedCreation created = sim::createSimulatedProcessor("i7-920", options);
+    ASSERT_TRUE(created.processor) << created.error;
+    sim::SimulatedProcessor& processor = *created.processor;
+    EXPECT_EQ(processor.allowedCpus().lowMask(), 0xBu);
+    uint64_t process = 0, system = 0;
+    EXPECT_TRUE(simtest::processMasks(processor, process, system));
+    EXPECT_EQ(process, 0xBu);
+    EXPECT_EQ(system, 0xBu);
+
+    // A set with an allowed CPU in it keeps that CPU. A set with none is refused, and the thread
+    // stays where it was.
+    EXPECT_FALSE(processor.setThreadAffinity(platform::CpuSet::range(2, 3)).empty());
+    EXPECT_EQ(processor.currentCpu(), 3);
+    EXPECT_TRUE(processor.setThreadAffinity(platform::CpuSet::of(2)).empty());
+    EXPECT_EQ(processor.currentCpu(), 3);
+
+    EXPECT_TRUE(processor.selectCpu(1));
+    EXPECT_FALSE(processor.selectCpu(2));
+}
+
+TEST(Options, WithoutAnAffinityEveryCpuIsAllowed)
+{
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        const std::string label = text ? "empty" : "unset";
+        sim::Options options;
+        std::string error;
+        ASSERT_TRUE(sim::Options::fromVariables(nullptr, nullptr, nullptr, options, error, text)) << label;
+        sim::SimulatedCreation created = sim::createSimulatedProcessor("i7-920", options);
+        ASSERT_TRUE(created.processor) << label << ": " << created.error;
+        const std::string every = platform::CpuSet::range(0, created.processor->cpuCount() - 1).toList();
+        EXPECT_EQ(created.processor->allowedCpus().toList(), every) << label;
+        platform::CpuSet process, system;
+        EXPECT_TRUE(created.processor->processAffinity(process, system)) << label;
+        EXPECT_EQ(process.toList(), every) << label;
+        EXPECT_EQ(system.toList(), every) << label;
+    }
 }
 
 std::string writeStat(const std::string& name, const std::string& text)
